Simplify how DebugOutput.cpp builds the log entry for its two line writers. BuildEntry takes an EmptyText mode that only one of its two callers needs. It also spells out the title and colon in three places: for an empty text, before the first line, and when no line qualifies. Both writers then repeat the same conversion of the result. This makes the rules for a text without lines hard to follow. We want one path that forms the entry, with the special case of KVBWriteDebugLogLines2 kept in that function. Every entry the debugger receives must stay exactly as it is.

BuildEntry serves both KVBWriteDebugLogLines and KVBWriteDebugLogLines2, and it has two separate exits for a text that yields no line. The first is the early return for a null or empty text, where the EmptyText argument chooses between the title with a colon and an empty string. The second is the last return, which falls back to the title with a colon when the loop has added nothing because end lies before the text's start. The loop also asks entry.empty() on each pass to decide whether to write the title or the indent. So the colon after the title is written in three expressions, and a reader has to compare them to see that they agree.

The enum is the awkward part. EmptyText::NoEntry exists for KVBWriteDebugLogLines2 alone, and it covers only an empty text. When the text has content but end precedes it, that function still sends "title:", because the last return ignores the mode. This difference is easy to miss while the policy is a parameter of the shared function, since the name NoEntry suggests that it governs any case without lines.

I start the entry as the title plus ':' and let the loop add to it. If no line is added, the entry is already the right "title:" result, so neither the early return nor the final fallback is needed. What goes before a line is held in lead, which is one blank for the first line and points to the indent after that. The indent is entry.size() + 1 at the point where the entry holds the title and the colon, which equals the present head.size() + 2.

Dropping the early return means that a null text now reaches cursor.Attach. CKVBTextBuffer documents a null argument as an empty text, so AtEnd() is true immediately. The loop condition tests AtEnd() first, so text + cursor.ReadPosition() is never evaluated for a null pointer, even when end is given. A null title still counts as an empty string, which gives ":" on its own and an indent of two blanks, as today.

The empty-text rule moves into KVBWriteDebugLogLines2, the one function that needs it. The detail to get right there is the kind of empty entry it sends. IKVBDebugger says that a null text writes nothing, so a default-constructed vlm::Bstr, whose pointer is null, could change what the debugger does. Today the empty std::string goes through AnsiToWide, and the resulting empty std::u16string is allocated as a BSTR of length zero. Constructing vlm::Bstr from std::u16string() takes the same constructor and keeps that result.

With that settled, BuildEntry can return the vlm::Bstr itself, so the AnsiToWide conversion is written once instead of in both writers. In KVBWriteDebugLogLines the temporary lives until the end of the full expression, so passing its Get() to WriteLog is safe. I considered renaming the enum values and keeping the mode, but the shared function would still carry a choice that belongs to one caller. Merging the two writers behind a common sender does not pay either, because WriteLog and WriteLog2 take different arguments and each body is now very short.

Take the title "abc" and the text "x\ny" with a null end. The present code begins with head + ": " and then uses an indent of 5 blanks, which gives "abc: x", LF, 5 blanks, "y", LF. The new code begins with "abc:", adds one blank and "x" and LF, then adds 5 blanks, "y" and LF, so the entry is identical. A text of just "\n" is not empty, and under the title "T" it gives "T: " and LF in both versions.

For the title "T" and an empty text, KVBWriteDebugLogLines sends "T:" before and after, and KVBWriteDebugLogLines2 sends an empty, non-null BSTR before and after. For the title "T" and a non-empty text whose end points one byte before its start, both functions send "T:" now and will still do so. Callers in the parsers and output code pass a null end, so they depend mainly on the plain multi-line form.

Tests should pin the cases where the text yields no line: a null text, an empty text, and an end before the text's start, each through both functions. For KVBWriteDebugLogLines2 with an empty text it is worth checking that the BSTR is non-null as well as of length zero. A text with at least three lines also matters, because it shows that lead stays on the indent after the second line. The file's opening comment describes how the writers differ, so I reword it to say which of them treats an empty text specially.

@@ -1,9 +1,9 @@
 /*
  * Turns a title and a block of text into one indented log entry, and sends messages to the
  * debugger or to the host's logger. Both line writers build their entry with BuildEntry and differ
- * in what an empty text yields and in the debugger call that takes the entry. KVBLogMessage uses
- * KVBLogToHost only when it has no debugger, and that function looks up both host services anew on
- * each call.
+ * in the debugger call that takes it; KVBWriteDebugLogLines2 also sends an empty entry for an empty
+ * text. KVBLogMessage uses KVBLogToHost only when it has no debugger, and that function looks up
+ * both host services anew on each call.
  */
 #include "framework/host/DebugOutput.h"
 
@@ -14,45 +14,47 @@
 #include <string>
 
 namespace {
-enum class EmptyText { TitleAndColon, NoEntry };
-
-std::string BuildEntry(const char* title, const char* text, const char* end, EmptyText empty) {
-    const std::string head = title ? title : "";
-    if (!text || !*text)
-        return empty == EmptyText::TitleAndColon ? head + ":" : std::string();
+// "title:" followed by the lines of text. It stays "title:" alone when there is no line to add: text
+// is null or empty, or end lies before its start.
+vlm::Bstr BuildEntry(const char* title, const char* text, const char* end) {
+    std::string entry = title ? title : "";
+    entry += ':';
+    // The first line follows the ':' after one blank. Further lines start under its text, so under
+    // the title "abc" they start with 5 blanks.
+    const std::string indent(entry.size() + 1, ' ');
+    const char* lead = " ";
+    // A null text attaches as an empty one.
     CKVBTextCursor cursor;
     cursor.Attach(text);
     CKVBTextBuffer<4096> line;
-    // The two extra blanks match the ": " after the title, so under the title "abc" further lines
-    // start with 5 blanks.
-    const std::string indent(head.size() + 2, ' ');
-    std::string entry;
     // The position is tested before a line is read, so end limits where a line may start and not
     // where it stops: for "ab\ncd", an end of text + 3 sends both lines and text + 2 only the
     // first.
     while (!cursor.AtEnd() && (!end || text + cursor.ReadPosition() <= end)) {
         cursor.ReadLineInto(line);
-        entry += entry.empty() ? head + ": " : indent;
+        entry += lead;
         entry.append(line.Data(), line.Length());
         entry += '\n';
+        lead = indent.c_str();
     }
-    // An end before the text's start leaves no line.
-    return entry.empty() ? head + ":" : entry;
+    return vlm::Bstr(vlm::AnsiToWide(entry));
 }
 } // namespace
 
 void KVBWriteDebugLogLines(IKVBDebugger* debugger, const char* title, const char* text, const char* end) {
     if (!debugger)
         return;
-    vlm::Bstr entry(vlm::AnsiToWide(BuildEntry(title, text, end, EmptyText::TitleAndColon)));
-    debugger->WriteLog(entry.Get(), kKVBLogPlain, nullptr);
+    debugger->WriteLog(BuildEntry(title, text, end).Get(), kKVBLogPlain, nullptr);
 }
 
 void KVBWriteDebugLogLines2(IKVBDebugger* debugger, IDispatch* component, const char* title, const char* text,
                             const char* end) {
     if (!debugger)
         return;
-    vlm::Bstr entry(vlm::AnsiToWide(BuildEntry(title, text, end, EmptyText::NoEntry)));
+    // The entry for an empty text is an empty BSTR and not a null one, for which the debugger would
+    // write nothing.
+    const bool hasText = text && *text;
+    const vlm::Bstr entry = hasText ? BuildEntry(title, text, end) : vlm::Bstr(std::u16string());
     debugger->WriteLog2(component, entry.Get(), kKVBLogPlain, nullptr);
 }
 
